A long elective name cannot be broken over two rows on the back side. A "*" typed in it is drawn literally, so it ends up on the supplement. A "*" in an elective should instead mean that the name goes on in the next row, with the electives below moving down into the rows left empty. The five rows must stay enough: where there is no free row further down, the "*" should be drawn as a space and the name stay on one row. Electives typed without a "*" must keep their rows unless a broken name above pushes them down.

The electives are drawn by one loop in Electives: entry i of p.Facults goes to TextOutMM at first + i * pitch, exactly as it was typed. The entry's index is therefore also its row, and the text gets no treatment on the way. If a name is too long for its row, the only remedy today is to shorten it or to spread it over two entries by hand. A "*" in the entry does not help, because the loop hands it to TextOutMM like any other character.

The file already has kStar for this character. The award text probably uses it as its line break, since the result type of ComposeBackSide speaks of a continuation line of the award text. Someone who knows that convention can reasonably expect it in an elective as well. Giving the same character the same meaning is better than inventing a second separator, and it needs no new option in TComposeInput, so the callers in the window, the proof and the benchmark compile as they are.

The electives differ from a free-running text in one respect: they have a fixed area. The comment above pitch says that five rows take four steps from the first line to the last. Simply adding a step for each "*" would push text below the last line, where it could run into whatever the blank has there. Shrinking pitch to fit more rows would keep everything inside the area, but it would take the texts off the positions that the layout sets. I want neither, so the number of rows and pitch both stay fixed, and only the assignment of texts to rows changes.

That assignment goes into a helper, ElectiveRows, which returns an array of the same type as TPupil::Facults. It walks the entries in order and keeps next, the first row not yet taken. An empty entry is skipped, so its row is left free. A filled entry starts at the larger of next and its own index. That means an entry moves down only when a broken name above has taken its row, and it never moves up. Gaps that the user typed on purpose survive as long as nothing above needs them.

The limit comes from waiting, the number of filled entries still to be placed. Before a break, the helper checks next + 1 + waiting < count. The part before the "*" takes row next, the rest needs at least one more row, and every waiting entry needs one too. If that does not fit, the loop stops, and each "*" left in the text becomes a space through ReplaceAll. The name then reads correctly on one row, and no later elective is lost or merged with another. Because one row is reserved for each waiting entry, the index can never run past the array.

Take a layout with the first line at 100 mm and the last at 120 mm, so pitch is 5 mm, and the entries "Основи*економіки", "Етика" and three empty ones. The present loop draws "Основи*економіки" at 100 mm, asterisk included, and "Етика" at 105 mm. With the new rows, "Основи" is at 100 mm, "економіки" at 105 mm and "Етика" at 110 mm. The rows at 115 and 120 mm are empty. Here waiting is 1 when the first name is split, and 0 + 1 + 1 is less than 5.

Now fill all five entries, with the same first name. At the first entry waiting is 4, and 0 + 1 + 4 is not less than 5, so there is no break. "Основи економіки" is drawn at 100 mm and the other four stay at 105 to 120 mm. The same happens to a "*" in the fifth entry even if the first is empty, since the free row lies above it. Where several names ask for a break and there are too few free rows, the upper ones get them first.

When no entry holds a "*", next never exceeds the index of the entry being placed, so each text lands in the row it has today. The loop still makes one TextOutMM call per row, including rows with an empty text, so the sequence of drawing calls is the same too. The gender ending after the loop still tests p.Facults[0] itself rather than the composed rows, so a broken first name gives the ending exactly as an unbroken one does.

I do not trim the parts. A space typed next to the "*" is drawn as typed, and a "*" at the very end of a name leaves the following row blank if there is room for it. Both follow directly from what was typed and are easy to correct in the sheet.

The tests should pin down a break with free rows below, including the shifted elective after it. They should also cover a gap between entries that absorbs the continuation without moving the entry after the gap, five filled entries with a "*" in the first, and a "*" in the fifth. A case with two breaks and one free row would fix the order of preference. A case without any "*" but with a gap should confirm that the five positions are unchanged.

@@ -4,16 +4,22 @@
  * is present, the electives, the award sentences and the registration number, each gated by its
  * partial-print flag. Every position comes from a layout line, and the grade-11 and old grade-11
  * blanks use their own lines. An award text fills the result's marker; otherwise the result stays
- * empty.
+ * empty. A "*" in an elective continues it in the next row while the five rows have room for that.
  */
 #include "compose/BackSide.h"
+
+#include <algorithm>
 
 #include "compose/Fonts.h"
 #include "compose/PageTarget.h"
 #include "compose/TextHelpers.h"
 
 namespace {
+// Typed in an award text or an elective where the text goes on in the next line.
 const QString kStar = QStringLiteral("*");
+
+// One text for each elective row of the blank; there are as many rows as electives in the sheet.
+using TElectiveRows = decltype(TPupil::Facults);
 
 // The old grade-11 blank has the grade-11 back side.
 bool IsGrade11Blank(TClassNum cls) { return cls == cn11 || cls == cn11_Old; }
@@ -70,11 +76,42 @@
     // Five rows from the first line to the last take four steps, e.g. first 100 mm and last 120 mm
     // give rows at 100, 105, 110, 115 and 120 mm.
     const double pitch = (L.Y(FacultLastYLine) - first) / 4.0;
-    for (int i = 0; i < static_cast<int>(p.Facults.size()); ++i)
-      T.TextOutMM(L.X(FacultFirstLine) + 1, p.Facults[static_cast<size_t>(i)], first + i * pitch);
+    const TElectiveRows rows = ElectiveRows(p);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+      T.TextOutMM(L.X(FacultFirstLine) + 1, rows[static_cast<size_t>(i)], first + i * pitch);
     T.SelectFont(F[fcBackSide]);
     // Completes "Успішно засвої"; only the first elective decides.
     if (!p.Facults[0].isEmpty()) TextAt(BackTopGenderLine, 1, Gendered(p, u"ла", u"в"));
+  }
+
+  // The electives spread over the rows of the blank. Each starts in its own row, or lower when a
+  // broken name above has taken that row; the rows of empty electives take up the shift. E.g.
+  // "Основи*економіки", "Етика" and three empty ones give "Основи", "економіки", "Етика" and two
+  // empty rows.
+  static TElectiveRows ElectiveRows(const TPupil& p) {
+    TElectiveRows rows;
+    const size_t count = rows.size();
+    // The filled electives not placed yet; one row is kept for each of them.
+    size_t waiting = 0;
+    for (const QString& text : p.Facults)
+      if (!text.isEmpty()) ++waiting;
+
+    size_t next = 0;  // the first row not taken yet
+    for (size_t i = 0; i < count; ++i) {
+      QString rest = p.Facults[i];
+      if (rest.isEmpty()) continue;
+      --waiting;
+      next = std::max(next, i);
+      // A break needs a row for the part before the "*" and at least one more for the rest.
+      while (rest.contains(kStar) && next + 1 + waiting < count) {
+        rows[next] = TakeBefore(kStar, rest, true);
+        ++next;
+      }
+      // No free row for a further break: the name stays on one row, with a space for the "*".
+      rows[next] = ReplaceAll(rest, kStar, QStringLiteral(" "));
+      ++next;
+    }
+    return rows;
   }
 
   void Awards9(const TPupil& p) {
